Listing a large table in the picker windows costs more per record than it needs to. For each record the window works out again whether it is in browse mode, although that is settled before the listing starts, and each row goes into the grid through its general insert call. Starting a new listing also handles the rows of the previous one several times before they go. Please make listing and relisting cheaper for long lists. The rows, columns, order, cancelling and skipping of bad records must stay as they are, including for pickers that supply their own row text.

The hot path is the callback that proc_rows runs for each record. It calls rowText(n, rs) and passes the result to msf->addItem. Whatever happens there is multiplied by the number of records, and a browse listing or a broad search can probably cover most of a table. I therefore look for work in the callback that does not depend on the record, and for a cheaper way to store the row.

The first such cost is in rowText. It evaluates browse() for each record, and browse() reads the Tag of lbmain, a dynamic property looked up by name, and compares the resulting QString with kBrowse. The progress window already keeps its cancelled flag in a member because a property lookup for each row is too slow, so the same reasoning applies here. The conditional expression also produces a PickColumns by value. That copy is cheap because QList shares its data, but it still buys nothing.

The answer is already in the grid. msf_init calls setCols with the size of d_.columns, plus the size of d_.browseColumns when browsing, and disp probably runs it before each listing, which its comment demands anyway. So rowText can compare msf->cols() with d_.columns.size(). The customer picker has 7 columns for choosing and 23 more for browsing. When choosing, 7 > 7 is false and the empty set is passed. When browsing, 30 > 7 is true and d_.browseColumns is passed. Both operands of the conditional are now lvalues, so no list is copied.

I consider computing the flag once in disp and handing it to rowText, but rowText is virtual and its signature belongs to the header, so derived pickers would have to follow. A new member for the flag would also need the header. Reading the column count needs neither, and it ties the row to the columns it is about to fill. If the Tag changed without a new msf_init, the present code would produce surplus fields, while the new code keeps to the grid. The comment above msf_init describes the surplus fields, so it has to be reworded.

The second cost is the storage call. addItem takes a tab-separated string and an index, and can insert anywhere, whereas a listing only ever adds at the end. FlexGrid has appendRow for exactly that case. It takes the cell texts joined together plus the end position of each cell, and the table stores such rows in large shared blocks. addItem probably allocates a separate string for each row instead, so a long listing should need far fewer heap allocations.

rowText must keep returning tab-separated text, because derived classes can override it, so a small helper converts that text. It takes the string by value, moves the characters over the tabs in place and records an end at each tab and at the end of the text. For "3\tK01\t\tabc" the present code hands those ten characters to addItem. The new code hands "3K01abc" to appendRow with the ends 1, 4, 4 and 7, so the third cell is empty in both cases. The string returned by rowText is normally a temporary that nobody shares, so data() should not need to copy it. The vector of ends lives for the whole listing and keeps its capacity.

The edge cases agree with the documented behaviour of both calls. A row with fewer fields than columns leaves the cells on the right empty, and surplus fields are dropped. An empty text gives the single end 0 and still adds one row. No cell values are passed, since addItem supplies only text as well. If rowText throws for a record, append is never reached, so no partial row appears and skipRowErrors works as before. The helper also clears its ends at the start of each call, so nothing carries over from one record to the next.

The third cost comes when a list is replaced. msf_init calls clear() and setCols() while the rows of the previous listing are still in the grid, and only then cuts the grid to one row. Both calls probably visit each old row. With setRows(1) first, they have one row to deal with. The end state is the same: one row, no text or colours, and the new column count. Calling clear() after the cut also remains right for the shared blocks, because the rows that point into them are gone by the time it releases them.

I leave the options of proc_rows and the calls to beforeRows and afterRows alone. If a derived picker adds a total row in afterRows, it can go on using addItem, since the two calls can be mixed in one grid. Redraw is still off while the rows arrive, which is the condition under which the grid is meant to be filled.

A test should list a few partners in choosing mode and in browse mode and compare each textMatrix cell with the record, including a Null field in the middle and one in the last column. It should also relist a shorter result after a longer one and check rows(), and switch the Tag followed by msf_init and check cols(). A picker that overrides rowText with too few and too many fields would pin down the padding and the dropping. I would assert on contents and not on timings, since timings depend on the machine.

@@ -29,12 +29,42 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
 
 const QString kBrowse = QStringLiteral("查询");
+
+// Adds tab-separated row texts at the end of a grid for one listing. It goes through appendRow(),
+// which keeps the rows in large blocks owned by the table, because a listing can be as long as
+// the whole table behind it.
+class TabbedRows {
+public:
+    explicit TabbedRows(platform::FlexGrid* grid) : grid_(grid) { ends_.reserve(size_t(grid->cols())); }
+
+    // Gives the same cells as addItem(row): missing fields are empty and surplus ones are dropped.
+    // The text is taken by value because the tabs are squeezed out in place. "a\t\tbc" becomes
+    // "abc" with the ends 1, 1, 3.
+    void append(QString row)
+    {
+        ends_.clear();
+        QChar* const text = row.data();
+        const int size = int(row.size());
+        int used = 0;
+        for (int i = 0; i < size; ++i) {
+            if (text[i] == QLatin1Char('\t')) ends_.push_back(used);
+            else text[used++] = text[i];
+        }
+        ends_.push_back(used);
+        grid_->appendRow(QStringView(text, used), ends_, {});
+    }
+
+private:
+    platform::FlexGrid* grid_;
+    std::vector<int> ends_;   // kept between rows for its capacity
+};
 
 template <class W>
 W* place(QWidget* parent, const char* name, const Place& p)
@@ -118,15 +148,18 @@
 bool RecordPicker::browse() const { return platform::tagOf(lbmain) == kBrowse; }
 
 // The column set depends on browse(), so this must run again after the tag on lbmain changes and
-// before rows are added. Otherwise rowText() yields more fields than the grid has columns.
+// before rows are added. Otherwise the rows keep to the former column set, since rowText() goes by
+// the columns of the grid.
 void RecordPicker::msf_init()
 {
     PickColumns cols = d_.columns;
     if (browse()) cols << d_.browseColumns;
     msf->setRedraw(false);
+    // The rows of the previous listing go first, so that clear() and setCols() have just one row
+    // to work on.
+    msf->setRows(1);
     msf->clear();
     msf->setCols(int(cols.size()));
-    msf->setRows(1);
     msf->setFixedRows(1);
     msf->setFixedCols(1);
     msf->setRow(0);
@@ -153,9 +186,14 @@
     disp(false);
 }
 
+// This runs for every record, so it does not ask browse(), which looks the tag up by name each
+// time. msf_init() has already built the grid for the mode: more columns than d_.columns means
+// that the browse columns are there too.
 QString RecordPicker::rowText(int n, const dao::Recordset& rs)
 {
-    return picker_row(n, rs, d_.columns, browse() ? d_.browseColumns : PickColumns{});
+    const PickColumns none;
+    const bool withBrowse = msf->cols() > d_.columns.size();
+    return picker_row(n, rs, d_.columns, withBrowse ? d_.browseColumns : none);
 }
 
 void RecordPicker::setBusy(bool busy)
@@ -185,7 +223,8 @@
         // controls are still restored below.
         if (rs.eof()) return;
         beforeRows();
-        proc_rows(rs, {.cancellable = true, .skipRowErrors = true}, [&](int n) { msf->addItem(rowText(n, rs)); });
+        TabbedRows rows(msf);
+        proc_rows(rs, {.cancellable = true, .skipRowErrors = true}, [&](int n) { rows.append(rowText(n, rs)); });
         afterRows();
     });
     msf->setRedraw(true);
